Aligned allocations in the test binary cost more than they need to. Every such request pays for an integer division to round its size, and it goes through the aligned allocator even when ordinary malloc memory would already satisfy the alignment. Make aligned requests cheaper, because these operators serve the whole binary. Each request must still count exactly once and return suitably aligned memory that free accepts.

AllocateAligned bumps gOperatorNewCalls, rounds the size up to a multiple of the alignment, and always calls std::aligned_alloc. The rounding divides by align and multiplies again. The alignment arrives as a function argument, so the compiler probably cannot reduce that to a shift and has to emit a real division. The second cost is the unconditional aligned_alloc. Code can pass a small std::align_val_t explicitly, as a generic memory resource probably does, and malloc already satisfies such an alignment.

An alignment passed to operator new has to be a power of two, so align - 1 is a mask of the low bits. Adding the mask and clearing those bits gives the same multiple as the division does. For 40 bytes at alignment 32, the present lines compute 71 / 32 * 32 = 64, and the mask form computes 71 with its low five bits cleared, which is also 64. An empty request at alignment 32 still becomes 1 and then 32. Both requests continue to aligned_alloc with the same arguments, at least where alignof(std::max_align_t) is below 32, as on common platforms.

For weaker alignments I compare against alignof(std::max_align_t), which is the alignment that malloc guarantees, and call std::malloc directly. With a limit of 16, a request for 20 bytes at alignment 8 now goes to aligned_alloc(8, 24), and afterwards it goes to malloc(24). Some C libraries probably make this shortcut inside aligned_alloc, so the gain there is small, but I prefer not to depend on it. Some libraries may also refuse very small alignments in aligned_alloc, and malloc has no such restriction.

The rounding has to stay ahead of that branch. An allocator may give a tiny block only the alignment that an object of that size could need, so passing 4 bytes straight to malloc for alignment 16 would be risky. After rounding, the request is for 16 bytes and a 16-aligned object fits in it. I considered forwarding to Allocate, but it increments the counter itself and tests for zero again, although the rounded size has already dealt with an empty request. Calling malloc directly leaves the single increment at the top of AllocateAligned to cover both branches.

That increment matters because CountAllocations subtracts a load taken before the body from one taken after it, so a missed or doubled count would change what tests conclude. I leave the relaxed fetch_add alone: batching counts per thread would be cheaper under contention, but the total could then lag behind when it is read. A test should request memory at alignments 8, 16, 32 and 64 with sizes 0, 4 and 40, check that each address is a multiple of the alignment, and check that each request adds exactly one. Blocks from both branches can be released with std::free, so releasing them needs no new distinction. The only new include is cstddef, for std::max_align_t.

@@ -3,6 +3,7 @@
 // operator delete stay consistent.
 #include "allocation_counter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +21,23 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The strictest alignment that malloc guarantees for a block large enough to hold an object with
+// that alignment.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Counts every aligned form. The count is taken once, before the choice of allocator, so both
+// branches below are covered by it.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   gOperatorNewCalls.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 40
-  // bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64, and 0 bytes becomes 1 and then 32.
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. The
+  // alignment is a power of two, so clearing the low bits does this without a division: 40 bytes
+  // at alignment 32 gives (40 + 31) & ~31 = 64, and 0 bytes becomes 1 and then 32.
+  const std::size_t mask = align - 1;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+  // A weak alignment, passed explicitly by the caller, needs no aligned allocator. The rounded size
+  // matters here too: malloc may align a block smaller than the alignment less strictly.
+  if (align <= kMallocAlignment) return std::malloc(rounded);
   return std::aligned_alloc(align, rounded);
 }
 
